When a sound cue value is refused, the message quotes it badly in some cases. A long string, array or object under a key such as "volume" is copied whole into what should be one short log line. A NaN or infinite number is reported as null, beyond the range, which sends the reader looking for a null. A refused string that is not valid UTF-8 throws instead of returning no cue. Long values should be shortened without breaking a character, non-finite numbers named as such, and bad text quoted safely. Which documents are accepted must not change.

Every refused value of a key goes through Refuse, which builds the message from the place, the key, value.dump() and a reason. For the values people usually get wrong, such as 1e39 or a short string, that reads well. The weakness is that dump() with its default arguments is a serializer and not a way of quoting something for a person, and the two purposes differ in three cases.

The first case is length. dump() returns the complete JSON text, so the message grows with whatever the file holds. If "volume" in node 2 is a string of 200 letters a, the quoted part alone is 202 bytes, counting the quotes, and an array pasted under the wrong key can be far longer. The comment above Refuse says the message is meant for the caller's log line, and the reason comes after the value, so a long value pushes the useful part out of sight.

The second case is non-finite numbers. JSON has no spelling for NaN or infinity, and the library's dump() writes null for them. Both number readers refuse such values today, because their range tests are written as negations, but the message for a NaN volume is: node 2: "volume" is null, beyond the float range. Both halves mislead, since the document holds no null and NaN is not beyond anything.

The third case is the most serious for a caller. With its default error handler, dump() throws a type_error when a string is not valid UTF-8. ParseSoundCue is documented to return an empty optional and fill the error text, so an exception from inside the error path breaks that promise. It happens only when the caller passes an error string, because Refuse skips the formatting otherwise.

AudioEngine hands over the result of nlohmann::json::parse, and that parser probably rejects invalid UTF-8 and has no spelling for NaN, so length is the case an ordinary cue file can reach. The other two need a document assembled in code or decoded from a binary format. ParseSoundCue accepts any json value, though, and the readers already take the trouble to refuse NaN, so I want the message to be right for those documents as well.

I put the quoting into one helper, QuoteValue, and let Refuse call it. Handling it in each reader would repeat the same rules, and a reader that expects a string can be given a NaN just as a number reader can. The helper returns NaN, Infinity or -Infinity for a non-finite float. For everything else it calls dump() with the same compact layout and the replace error handler, which puts U+FFFD in place of invalid bytes instead of throwing. Finite numbers and short valid strings therefore keep their present text.

The limit is 80 bytes of JSON text, followed by three dots when something is dropped. A number's text is far below that, so the digits of an out-of-range id are always complete. The cut must not split a multi-byte character, or the message itself would become invalid UTF-8. I look at the first dropped byte and step back while it is a continuation byte. For a string of 100 two-byte letters é, the opening quote and 39 letters take 79 bytes, and byte 80 is the second half of the next letter, so the text is cut at 79 bytes. A cut may still fall inside a backslash escape, which is harmless in a message that ends in dots.

The reason has to change along with the value, because "NaN, beyond the float range" would still be wrong. ReadInt and ReadFloat now test std::isfinite first and refuse with "not a finite number". After that test the range comparisons no longer need the negated form, so I write them directly and drop the comments that explained the trick. The bounds stay the same: 2147483647.9 still becomes 2147483647, 2147483648.0 is still refused, and 1e39 is still beyond the float range.

With these lines the NaN volume gives: node 2: "volume" is NaN, not a finite number. The string of 200 letters is quoted as the opening quote, 79 letters and three dots, then the reason "not a number". A one-byte string holding 0xFF is quoted as a replacement character with the same reason, and no exception leaves the function.

A test should pin the full message for NaN and for both infinities, on an integer key and on a float key. It should also check a value whose JSON text is exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened. The é string guards the character boundary, and the 0xFF string should return no cue and a non-empty error. The existing messages for 1e39 and for short strings deserve an assertion too, since they must not move.

@@ -4,7 +4,8 @@
  * finishes with ReadChildren; the small readers below do the type and range checks. A false from a
  * reader is passed straight up, so a cue is returned complete or not at all. The `where` prefix
  * grows on the way down and tells the message its place in the document. Links between nodes are
- * not checked here: the player handles missing ids and cycles as it walks.
+ * not checked here: the player handles missing ids and cycles as it walks. A refused value is
+ * quoted in the message through QuoteValue, which keeps it short and never throws over its text.
  */
 #include "audio/SoundCue.h"
 
@@ -22,14 +23,40 @@
 // Each reader leaves `out` at its default when the key is absent and fails when the value
 // cannot become the field. Numbers convert as the JSON library converts them (true and false
 // are 1 and 0, a fraction is truncated), but only after a range check: a conversion out of
-// range is undefined.
+// range is undefined. NaN and infinity are refused before that check, with a reason of their own.
+constexpr const char* kNotFinite = "not a finite number";
+
+// The most bytes of a value's JSON text that a message quotes. Numbers are far shorter, so only
+// strings, arrays and objects are ever cut.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The value as a message shows it: its JSON text, cut when it is long.
+std::string QuoteValue(const json& value) {
+    // JSON cannot spell these, and dump() would print them as null.
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0.0 ? "Infinity" : "-Infinity";
+    }
+    // The default error handler throws on a string that is not valid UTF-8. Such a string can come
+    // from a document built in code, so its bad bytes are shown as U+FFFD instead.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // text[end] is the first byte dropped. While it continues a UTF-8 sequence, the cut would split
+    // a character, so it moves back to the start of that character.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
 
 // The first failure of a read, for the caller's log line ("node 2: \"volume\" is 1e+39,
 // beyond the float range"); later failures keep it.
 bool Refuse(std::string* error, const std::string& where, const char* key, const json& value, const char* why) {
-    // Only an empty string is written, which is why ParseSoundCue clears it first. dump() prints
-    // the value as JSON, so a string keeps its quotes: node 2: "type" is "x", not a number.
-    if (error && error->empty()) *error = where + "\"" + key + "\" is " + value.dump() + ", " + why;
+    // Only an empty string is written, which is why ParseSoundCue clears it first. The value is
+    // quoted as JSON, so a string keeps its quotes: node 2: "type" is "x", not a number.
+    if (error && error->empty()) *error = where + "\"" + key + "\" is " + QuoteValue(value) + ", " + why;
     return false;
 }
 
@@ -60,12 +87,11 @@
         return true;
     }
     if (v.is_number_float()) {
-        // 2147483647.9 is accepted and becomes 2147483647, while 2147483648.0 is refused. The test
-        // is written as a negation so that NaN, for which both comparisons are false, is refused
-        // too.
         const double d = v.get<double>();
-        // Truncation keeps (-2^31 - 1, 2^31) inside the range.
-        if (!(d > -2147483649.0 && d < 2147483648.0)) return Refuse(error, where, key, v, kRange);
+        if (!std::isfinite(d)) return Refuse(error, where, key, v, kNotFinite);
+        // Truncation keeps (-2^31 - 1, 2^31) inside the range: 2147483647.9 is accepted and becomes
+        // 2147483647, while 2147483648.0 is refused.
+        if (d <= -2147483649.0 || d >= 2147483648.0) return Refuse(error, where, key, v, kRange);
         out = static_cast<int32_t>(d);
         return true;
     }
@@ -82,9 +108,9 @@
     }
     if (!v.is_number()) return Refuse(error, where, key, v, "not a number");
     const double d = v.get<double>();
-    // FLT_MAX is about 3.4e38, so 1e39 is refused before the narrowing cast. The negated
-    // comparison also catches NaN and infinity.
-    if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) return Refuse(error, where, key, v, "beyond the float range");
+    if (!std::isfinite(d)) return Refuse(error, where, key, v, kNotFinite);
+    // FLT_MAX is about 3.4e38, so 1e39 is refused before the narrowing cast.
+    if (std::fabs(d) > static_cast<double>(FLT_MAX)) return Refuse(error, where, key, v, "beyond the float range");
     out = static_cast<float>(d);
     return true;
 }
